The connection part of `sendMessage` is harder to follow than what it does. One wait, one pause and one more try are expressed through a counter and a flag that are tested in several places, and the pause is a bare number. Make the two attempts plain to read and separate from the sending itself. Timing and results must stay exactly as they are.

`sendMessage` opens its socket with a loop that runs at most twice. The loop condition checks both `attempt` and `connected`, the body checks both again to decide whether to sleep, and `connected` is checked a third time after the loop to decide whether to give up. All of this encodes a simple rule: try, and if that fails, pause for 250 ms and try once more. A reader has to simulate the loop to be sure that no sleep follows the second failure and that a first success skips the second pass. The 250 also stands in the body without a name.

I want the rule to read in the order in which it happens. A small function in the anonymous namespace, `connectWithRetry`, takes the socket, the path and the time-out. A lambda inside it holds the one thing that is repeated, namely `connectToServer` followed by `waitForConnected(timeout / 2)`. The function returns true if the first call succeeds, otherwise sleeps and returns the result of the second call. `sendMessage` then has a single condition on the connection before it starts on the message bytes. The pause becomes `kRetryPauseMs`, next to `kReceiveTimeoutMs`, so both durations sit together.

I considered keeping the loop and only moving it out, with an early return on success. That removes the flag, but the `attempt == 0` check would have to stay to avoid a useless sleep after the last failure. With exactly two attempts, a loop buys nothing. A private member function is also possible, but it would need a declaration in the header, and the work touches no member state, so a file-local function fits better. The socket is passed by reference because `sendMessage` goes on using it once it is connected.

Take a `timeout` of 2000, which the existing tests pass. If a listener accepts at once, the present loop sets `connected` to true, skips the sleep and leaves; the new function returns true from its first call, also without sleeping. If nobody ever accepts, the present code waits up to 1000 ms, sleeps 250 ms, waits up to 1000 ms again and returns false. The new code goes through the same waits and the same single sleep, and `sendMessage` still returns false. The integer division is unchanged too, so a `timeout` of 1 still gives each attempt a wait of 0.

No caller has to change, since the signature and the results of `sendMessage` stay the same. Two cases are worth pinning down in a test: a name on which nobody listens makes `sendMessage` return false, and a listener that appears during the pause is still reached by the second attempt. The second case depends on timing, so such a test should leave generous margins. An upper bound on the elapsed time would probably be fragile on a loaded machine, and I would not assert one.

@@ -16,6 +16,22 @@
 const QByteArray kAck = QByteArrayLiteral("ack");
 // A peer that connects and then sends nothing is dropped after this.
 constexpr int kReceiveTimeoutMs = 5000;
+// The pause between the two attempts to connect to a listener.
+constexpr int kRetryPauseMs = 250;
+
+// Connects `socket` to whoever listens on `path`. Each attempt waits up to half
+// of `timeout`; a failed first attempt is followed by a pause and one more.
+bool connectWithRetry(QLocalSocket& socket, const QString& path, int timeout)
+{
+    const auto tryConnect = [&] {
+        socket.connectToServer(path);
+        return socket.waitForConnected(timeout / 2);
+    };
+    if (tryConnect())
+        return true;
+    QThread::msleep(kRetryPauseMs);
+    return tryConnect();
+}
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString& name, QObject* parent)
@@ -111,14 +127,7 @@
         return false;
     const QString path = socketPath(name);
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        socket.connectToServer(path);
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected && attempt == 0)
-            QThread::msleep(250);
-    }
-    if (!connected)
+    if (!connectWithRetry(socket, path, timeout))
         return false;
 
     const QByteArray bytes = message.toUtf8();
